The poll cycle benchmarks report a time even when the work they time has failed. Neither baseline benchmark looks at whether its reply was accepted, and the driver benchmarks ignore the outcome of each timed cycle and would crash if no frame came back. A read whose words were decoded wrongly also passes. A comparison against a side that refuses its reply early is meaningless. A benchmark should end with an error that says what went wrong when a timed cycle has no frame or a refused reply, or when a read does not yield the sample words.

These benchmarks exist to compare the driver with a baseline that does the same job. The comparison is only honest if both sides complete that job in the cycles being timed. The comment above the request buffer in DriverReadCycle says that the figure only counts when the driver accepts what the baseline accepts. The code does not hold to that: the timed loops pass the results of DataCom, BaselineReadReply and BaselineWriteReply to benchmark::DoNotOptimize and never look at them.

The baseline side is the weaker one. BaselineReadCycle and BaselineWriteCycle go on to the next iteration whatever their reply check returns. BaselineReadReply checks length, ETX, checksum, station and command before it is of any use, so a refusal probably returns early and skips the decoding. The loop would then time a shorter path, and the driver would look slower by comparison than it is.

Take a 64-word read where the baseline returns false for the reply. Under the present lines, DoNotOptimize receives false on every iteration, ClobberMemory runs, and the benchmark finishes with an ordinary time that nobody can tell from a good one. Under the new lines the check before the loop sees false, calls SkipWithError with "the baseline refused the reply or decoded other words" and returns, so an error stands where the time would have been.

The driver loops have two gaps of their own. Both dereference f straight away, although ComCommunication is documented to return null when there is nothing to send. The write loop already allows for one null by calling ComCommunication a second time, but it trusts the second result blindly. In addition, DataCom returns QUORLIN_RETRYING, which is 0, for a rejected reply and hands the same frame out again. The write loop would then keep adding an item per iteration while the head item is not finished, so it would be timing a growing list rather than one write.

I put the tests inside the loops and do not rely on a single check before them. The driver carries state from cycle to cycle, such as its turn counters and its queue, so a good first cycle does not prove the later ones. A null frame also has to be caught before it is dereferenced, which can only happen in the loop. The alternative is to count failures and report them afterwards, but that would keep timing a driver already in its retry path and would still need a branch for the null pointer.

The price is one predictable comparison per baseline iteration and two per driver iteration. That is small next to spelling a frame and judging a reply, and both sides pay for the result test. The branch on the result also makes it observable, so wrapping that value in DoNotOptimize is no longer necessary. The DoNotOptimize on the frame's data stays, as do the ones on the baseline's inputs and request. ClobberMemory still closes each baseline iteration.

Acceptance alone does not show that a read was decoded. I therefore keep the sample words in a local vector in both read benchmarks and build the reply from it. The baseline decodes once before its loop, and std::equal compares values with the sample. For the driver, I read the registers back through GetRegisterData once its first reply is accepted and compare the bytes. Both comparisons run before timing starts, because repeating them per iteration would add work that is not part of a poll cycle.

GetRegisterData gives two bytes per 16-bit register, low byte first, so the expected bytes need the same layout. A small helper, HostBytes, builds them: a word of 0x1234 becomes the bytes 0x34 and 0x12. In single-station operation the buffer comes back exactly 2 x count bytes long, which means 128 bytes for 64 words and 2 bytes for one word. PollComInfo is described as setting up single-station polling, so a plain inequality between two QByteArray objects is enough and also catches a wrong length.

As an example on the driver side, suppose DataCom accepts the first reply but one register ends up with its two bytes swapped, 0x3412 in place of 0x1234. The present lines enter the loop and print a time. With the new lines the stored bytes are 0x12, 0x34 where HostBytes has 0x34, 0x12, so the benchmark stops with "the driver accepted the reply but did not store its words".

Each failure path returns right after SkipWithError. Google Benchmark requires leaving a range-based loop explicitly once an error has been set, and a return meets that requirement. It also matches the way DriverReadCycle already leaves after its check before the loop. The messages separate a missing frame from a refused reply, because the first points at the scheduler and the second at the judging of replies. In the write loop the missing-frame error applies only after the second call to ComCommunication, so the read lists' turn after five writes is still no failure.

With a correct driver and baseline, all the benchmarks should still run to the end and report times, and that is the first thing to confirm. To confirm the failure side, I would temporarily damage one character of the reply: the baseline read should stop before its loop, and the baseline write in its first iteration. A temporary change to one sample word after the reply is built should trip both word comparisons. No other file has to change, since everything used here is either already declared for this benchmark or comes from the standard library.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace quorlin::bench;
 
@@ -16,13 +18,24 @@
 constexpr int kAddress = 0;
 constexpr int kWriteAddress = 100;
 
+// The words as GetRegisterData hands them to the host: two bytes each, low byte first.
+QByteArray HostBytes(const std::vector<quint16>& words) {
+    QByteArray bytes;
+    for (quint16 word : words) {
+        bytes.append(char(word & 0xff));
+        bytes.append(char(word >> 8));
+    }
+    return bytes;
+}
+
 void DriverReadCycle(benchmark::State& state, int words) {
     ComInfo info = PollComInfo();
     auto q = std::make_unique<Quorlin>();
     q->SetComInfo(&info);
     const VarItem item = Record("D", kAddress, words);
     q->AddListReadVar(&item);
-    QByteArray reply = ReadReply(kStation, SampleWords(words));
+    const std::vector<quint16> sample = SampleWords(words);
+    QByteArray reply = ReadReply(kStation, sample);
 
     // The figure only counts when the driver accepts what the baseline accepts.
     char request[16];
@@ -33,26 +46,52 @@
         state.SkipWithError("the driver did not send the baseline's request or refused its reply");
         return;
     }
+    // Accepting is not enough: the words must have reached the image, as the baseline's do values.
+    const QString type = QStringLiteral("D");
+    QByteArray stored;
+    q->GetRegisterData(&type, kAddress, kStation, &stored, words);
+    if (stored != HostBytes(sample)) {
+        state.SkipWithError("the driver accepted the reply but did not store its words");
+        return;
+    }
     for (auto _ : state) {
         FrameItem* f = q->ComCommunication();
+        if (!f) {
+            state.SkipWithError("the driver had no frame to send in a timed cycle");
+            return;
+        }
         benchmark::DoNotOptimize(f->frame.constData());
-        benchmark::DoNotOptimize(q->DataCom(&reply));
+        if (q->DataCom(&reply) != QUORLIN_ACCEPTED) {
+            state.SkipWithError("the driver refused the reply in a timed cycle");
+            return;
+        }
     }
 }
 
 void BaselineReadCycle(benchmark::State& state, int words) {
-    const QByteArray reply = ReadReply(kStation, SampleWords(words));
+    const std::vector<quint16> sample = SampleWords(words);
+    const QByteArray reply = ReadReply(kStation, sample);
     char request[16];
     quint16 values[255];
     int station = kStation, address = kAddress, count = words;
+
+    // The yardstick only counts when it does the whole job itself.
+    BaselineWordRead(request, station, 'D', address, count);
+    if (!BaselineReadReply(reply.constData(), int(reply.size()), request, values, count) ||
+        !std::equal(sample.begin(), sample.end(), values)) {
+        state.SkipWithError("the baseline refused the reply or decoded other words");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(station);
         benchmark::DoNotOptimize(address);
         benchmark::DoNotOptimize(count);
         BaselineWordRead(request, station, 'D', address, count);
         benchmark::DoNotOptimize(request);
-        benchmark::DoNotOptimize(
-            BaselineReadReply(reply.constData(), int(reply.size()), request, values, count));
+        if (!BaselineReadReply(reply.constData(), int(reply.size()), request, values, count)) {
+            state.SkipWithError("the baseline refused the reply in a timed cycle");
+            return;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -80,8 +119,15 @@
         FrameItem* f = q->ComCommunication();
         // After five writes in a row the scheduler gives the (empty) read lists their turn.
         if (!f) f = q->ComCommunication();
+        if (!f) {
+            state.SkipWithError("the driver had no frame to send in a timed cycle");
+            return;
+        }
         benchmark::DoNotOptimize(f->frame.constData());
-        benchmark::DoNotOptimize(q->DataCom(&reply));
+        if (q->DataCom(&reply) != QUORLIN_ACCEPTED) {
+            state.SkipWithError("the driver refused the reply in a timed cycle");
+            return;
+        }
     }
 }
 
@@ -96,7 +142,10 @@
         benchmark::DoNotOptimize(value);
         BaselineWordWrite(request, station, 'D', address, &value, 1);
         benchmark::DoNotOptimize(request);
-        benchmark::DoNotOptimize(BaselineWriteReply(reply.constData(), int(reply.size()), request));
+        if (!BaselineWriteReply(reply.constData(), int(reply.size()), request)) {
+            state.SkipWithError("the baseline refused the reply in a timed cycle");
+            return;
+        }
         benchmark::ClobberMemory();
     }
 }
